A campaign report does not say how a level's entry came to be closed. A level the campaign moved on from and one it was stopped on look alike, and a stopped level with result "running" may never have been started, may be paused or may be in play. Whoever reads the report of a run that hit its time limit needs to know which. Give each entry a further key, "ended": "left" when another scene replaced the level, otherwise "stopped_between_attempts", "stopped_after_end", "stopped_before_start", "stopped_paused" or "stopped_in_play". The existing keys keep their values and order.

An entry is closed from two places for two different reasons. In afterFrame, close runs when open_ holds a level whose sceneIndex differs from the current one, so the campaign has moved on to another scene. In finish, close runs when open_ still holds a level, so the campaign has stopped on it. Both calls pass only gameSeconds, and the entry that close pushes carries no trace of which call made it. The reason is known at the call and lost right after it.

The result key does not make up for that. A level that was won and then left reads "won", and so does a level that was won just before the campaign stopped. The value "running" is even less clear. GameManager answers Running from the moment the scene exists, while the goal is still shown, and HasStarted only becomes true once the player leaves that screen. A run whose input never got past the goal screen therefore reports "running" with a score of 0, and so does a run that started the level but had not yet brought a car home. These two call for different investigations.

I want one additional key, "ended", and I want each caller of close to write it, because only the caller knows the reason. A parameter on close would be the obvious alternative, but close is declared in the class, and changing its signature would spread this small addition into the header. Having close write "left" by default and letting finish overwrite it would also work, but then the entry would briefly hold a false value. Writing through levels_.back() straight after close is simple, because close has just pushed that entry.

I also prefer a new key to new values of result. Scripts that read the report may compare result with "won", "lost" or "running", which are the names ResultName gives, and those comparisons have to keep working. Since ordered_json keeps insertion order, a key assigned after the push lands behind "game_seconds", so the existing keys stay in their places with the values they have today. A reader that insists on an exact set of keys would notice the addition, and that is the only visible difference for callers. The class comment in the header lists the present keys, so the file's opening comment is where I describe the new one and its values.

For a stopped level, the answer comes from the live controller. The order of the questions matters. The first is whether the controller is still the one that attempt_ remembers. If Instance() is null, or its object is a different one, the entry describes an attempt that is no longer there, and the state of some other controller would say nothing about it. That case gets "stopped_between_attempts". It also covers a remembered object that has been destroyed, because ObjectRef::get then answers null, which never equals the address of a live object.

Next comes the result, ahead of HasStarted and GamePaused. Cars already drive while the goal is shown, so a crash could probably end a level that the player has not started, and "stopped_after_end" describes that better than "stopped_before_start". The end-of-level windows may also pause the game, and such a level has still ended. HasStarted comes before GamePaused for a similar reason: if a level is paused on the goal screen, the important fact is that nobody has started it. What remains is "stopped_paused" or "stopped_in_play".

Take a campaign that is stopped on its second level while the goal screen is still up. At present both entries carry the same keys, and the second one says "running". With the new key, the first entry ends with "ended": "left" and the second with "ended": "stopped_before_start". If the player has started that second level and the game is not paused, result is still "running", but "ended" becomes "stopped_in_play". If the level has been lost and not revived, result is "lost" and "ended" is "stopped_after_end".

When the last wanted level has been played and left, its entry is closed in afterFrame and open_ stays empty. The condition in finish is then false, so finish adds nothing and that entry keeps "left". A restart of the same level does not close the entry, because the scene index is unchanged, so it writes no "ended" value either. finish reads the controller directly, while result was copied in the last afterFrame. The two agree as long as no frame runs between those calls, which is probably how the run loop uses them, since afterFrame follows every frame.

A test should move from one level scene to another and expect "left" on the first entry. It should then call finish before GameStarted, after it, while paused and after a crash, and expect the matching value each time. One more case should destroy the controller before finish and expect "stopped_between_attempts". The tests should also check that "ended" is the last key of the entry, which pins its place behind the others.

@@ -4,6 +4,14 @@
  * different object means a new attempt, which continues the open entry or, in another scene,
  * closes it. close turns the entry's start values into differences, and finish closes what is
  * still open.
+ *
+ * Whoever calls close then writes under "ended" why the entry was closed:
+ *   "left"                      another scene replaced the level
+ *   "stopped_between_attempts"  the campaign stopped when the attempt's controller was gone
+ *   "stopped_after_end"         the campaign stopped on a level already won or lost
+ *   "stopped_before_start"      the campaign stopped before the player started the level
+ *   "stopped_paused"            the campaign stopped while the started level was paused
+ *   "stopped_in_play"           the campaign stopped in the middle of play
  */
 #include "app/common/campaign_record.h"
 
@@ -19,6 +27,28 @@
 
 using Verkado::GameManager;
 using Verkado::SavedData::GameProgress;
+
+constexpr const char* EndedKey = "ended";
+constexpr const char* EndedLeft = "left";
+
+// Where the level stood when the campaign stopped on it. `followed` is the controller's object of the
+// attempt the open entry describes, null once it is destroyed.
+const char* StopPoint(const GameManager* level, const Platform::SceneObject* followed) {
+    // Another controller's state would say nothing about the attempt in the entry.
+    if (level == nullptr || &level->object() != followed) {
+        return "stopped_between_attempts";
+    }
+    // The result is asked first: cars drive behind the goal screen too, so a level can end before
+    // the player starts it, and an ended level may be paused as well.
+    if (level->Result() != GameManager::LevelResult::Running) {
+        return "stopped_after_end";
+    }
+    if (!level->HasStarted()) {
+        return "stopped_before_start";
+    }
+    return level->GamePaused() ? "stopped_paused" : "stopped_in_play";
+}
+
 } // namespace
 
 void CampaignRecord::afterFrame(double gameSeconds) {
@@ -31,6 +61,7 @@
         const int sceneIndex = Verkado::SceneLoader::CurrentSceneIndex();
         if (open_ && open_->sceneIndex != sceneIndex) {
             close(gameSeconds);
+            levels_.back()[EndedKey] = EndedLeft;
         }
         // Once the last wanted level is closed, open_ stays empty, so the frames after it must
         // return here before anything below uses it.
@@ -63,6 +94,8 @@
     open_->attemptRevives = level->Revives();
 }
 
+// Pushes the open entry as the last of levels_. Only the caller knows why the level is over, so the
+// caller adds EndedKey to that last entry.
 void CampaignRecord::close(double gameSeconds) {
     const Entry& entry = *open_;
     levels_.push_back({{"scene", entry.scene},
@@ -79,6 +112,8 @@
 nlohmann::ordered_json CampaignRecord::finish(double gameSeconds) {
     if (open_) {
         close(gameSeconds);
+        // attempt_ still names the attempt just closed: close leaves it alone.
+        levels_.back()[EndedKey] = StopPoint(GameManager::Instance(), attempt_.get());
     }
     return levels_;
 }
